When a session's standard output or error should go to a file and that file cannot be created or opened, the harness carries on as if no redirection had been asked for. The test then fails later for an unrelated reason, or passes without checking anything. Preparing a session should record a test failure that names the stream and the system error, and should not run the program. The same goes for a missing /dev/null or no free descriptor. Descriptors opened for the child must also not stay open in the test process when preparation stops early or a closed pipe replaces an output file.

The weakness sits in how start represents a redirection. `stdoutFd` is -1 when `stdoutFile_` is empty, meaning the stream stays on the terminal. It is also -1 when openForChild tried to open a file and failed. The lines after it cannot tell these two cases apart, and nothing looks at errno in between. `stderrFd` is computed in the same way and has the same ambiguity.

Temporary files add a second route to the same result. The `outputFile` lambda takes whatever makeTemporaryFile returns, pushes it onto `temporaryFiles_` and hands it back. If the file cannot be created, the string is empty, and an empty string is also how the lambda says that no file is wanted. The test asked for capture, and start has already forgotten that by the next statement.

Take a session whose `stdoutPath` is /nonexistent/out.txt. At present openForChild returns -1 with ENOENT, `stdoutFd` becomes -1, and start goes on to open the pseudo-terminal and fork. The child most likely treats -1 as a stream to leave alone, so the output probably lands on the terminal and a later read of the file finds nothing. With the new behaviour, start records "opening /nonexistent/out.txt for stdout: No such file or directory" and returns before there is a terminal or a child.

The second problem is ownership. The descriptors are plain ints, and start has several early returns after some of them have been opened. If openpty, the report pipe or fork fails, `stdoutFd`, `stderrFd` and `stdinFd` are simply dropped. One failing session costs little, but a test binary creates many sessions in one process. A shortage of descriptors is also a likely reason for these calls to fail, so leaking more of them at that moment makes the next session worse off.

There is also a leak on a path where nothing fails. With `noTerminal` and `stdoutToClosedPipe` both set, the lambda creates a temporary file for stdout and start opens it, say as descriptor 7. The pipe block then assigns `pipeFds[1]` to `stdoutFd`, and the number 7 is lost while the descriptor stays open for the life of the test process. After the change, storing the pipe's write end closes 7 first, so the session ends with the same pipe on stdout and nothing left behind.

I could add close calls before each return, but the set of open descriptors differs at every return, and the next early exit someone writes would need the same care. A small owning class, `Descriptor`, in the anonymous namespace deals with all of them at once, including the overwrite in the closed-pipe case. It fits in this source file, because the descriptors are local to start and the header does not need to know about them.

The class converts implicitly to int. I would normally prefer an explicit accessor, but the child's branch probably compares these values and passes them straight to system calls, and that code is delicate enough that I would rather leave its text alone. Copying is deleted, so the conversion cannot lead to two owners of the same number. What remains risky is handing an owned value directly to close, so both places in the parent that do so have to switch to `reset`.

Fork deserves a thought, since the child receives a copy of every `Descriptor`. That would matter only if the child ran their destructors. It is meant to end in exec or in an immediate exit, and neither of those unwinds the stack, so the copies in the child are never closed through the class.

For the redirections themselves, I replace the lambda that returns a path with one that chooses the path, opens it and returns a bool. True covers both an opened file and a stream deliberately left on the terminal, while false means a failure has been recorded. The priority stays as it is: the caller's path first, then a temporary file for capture or for a session without a terminal. A temporary name is registered for removal only once it exists, so an empty string no longer enters `temporaryFiles_`.

The input side gets the same treatment. With `noTerminal`, stdin comes from /dev/null, and if that cannot be opened, -1 is currently carried past the fork. Checking it right after the open lets the message say which file was wanted and why the open failed, while errno still belongs to that call. Both pipes go through one helper, `openPipe`, which keeps the existing "pipe: " message.

The last silent -1 comes from aboveStandardStreams. When a descriptor is between 0 and 2 it is duplicated to a higher number and the original is closed, but if fcntl finds no free number the function returns -1 and no caller notices. For an output file that again looks like no redirection, and for the report pipe it removes the channel through which the child reports failures. I save errno around the close so that the caller can print the real cause, and I check the result for the two terminal ends as well as for the five descriptors moved just before fork.

The order of closing in the parent matters and must not change. The write end of `report` has to be closed before the blocking read, because a copy left open in the parent would prevent end of file after a successful exec. Waiting for the destructors would therefore hang every session that starts correctly. The loop after fork stays where it is and calls `reset` on the same four descriptors, and the read end is still closed as soon as the read has finished.

For callers, the visible difference is limited to sessions that could not be prepared as requested. Those now record a failure and have no running program, where some of them ran with output in the wrong place before. Tests in the program already drive sessions through calls such as readFor, sendKeys and hangUp, and for a session that starts normally the files chosen, the open flags and the pipe behaviour are the same as today.

A test should pin down two things. One is a session whose `stdoutPath` lies in a directory that does not exist: it should record a non-fatal failure containing "for stdout", and `started()` should be false. The other is to count the entries in /proc/self/fd before and after a session that sets both `noTerminal` and `stdoutToClosedPipe`, and to expect equal counts once the session is destroyed. Under the present code the second count is one higher, because of the lost temporary-file descriptor.

@@ -180,8 +180,12 @@
     // descriptor of 1 would otherwise be overwritten when the child puts its own standard output
     // there.
     if (fd < 0 || fd > STDERR_FILENO) return fd;
+    // Gives -1 when no descriptor is free. The original is closed even then, and errno is kept for
+    // the caller's message.
     int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int error = errno;
     ::close(fd);
+    errno = error;
     return moved;
 }
 
@@ -267,6 +271,49 @@
 // standard stream but not this original descriptor. The mode matters only when the flags create
 // the file.
 int openForChild(const std::string& path, int flags) { return ::open(path.c_str(), flags | O_CLOEXEC, 0600); }
+
+// Owns a descriptor that start opens for the child, so that it is closed on every way out of
+// start. The forked child never runs the destructor, because it ends in execve or _exit.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Lets system calls and comparisons take the object as the plain number, -1 when it holds
+    // nothing. Never pass it to close; reset does that and forgets the number.
+    operator int() const { return fd_; }
+
+    // Closes what is held, if anything, and takes over the new descriptor.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+    // Holding nothing counts as success. On failure errno says why, and nothing is held any more.
+    bool moveAboveStandardStreams() {
+        if (fd_ < 0) return true;
+        fd_ = aboveStandardStreams(fd_);
+        return fd_ >= 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Replaces whatever the two descriptors held. On failure it records a test failure, returns false
+// and leaves them as they were.
+bool openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    std::array<int, 2> fds{-1, -1};
+    if (::pipe2(fds.data(), O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return false;
+    }
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+    return true;
+}
 
 }  // namespace
 
@@ -466,30 +513,42 @@
     }
 
     // A path chosen by the caller wins and is not deleted afterwards. A temporary file is used
-    // when capture is wanted, or when there is no terminal to take the output. An empty result
-    // leaves the stream on the terminal.
-    auto outputFile = [this](const std::string& path, bool capture, const char* what) -> std::string {
-        if (!path.empty()) return path;
-        if (!capture && !options_.noTerminal) return {};
-        std::string temporary = makeTemporaryFile(what);
-        temporaryFiles_.push_back(temporary);
-        return temporary;
+    // when capture is wanted, or when there is no terminal to take the output. Otherwise fd and
+    // file stay empty, which leaves the stream on the terminal. A file that was wanted but cannot
+    // be had is recorded as a test failure and gives false.
+    auto redirect = [this](Descriptor& fd, std::string& file, const std::string& path, bool capture,
+                           const char* what) {
+        file = path;
+        if (file.empty()) {
+            if (!capture && !options_.noTerminal) return true;
+            file = makeTemporaryFile(what);
+            if (file.empty()) {
+                ADD_FAILURE() << "creating a temporary file for " << what << ": " << std::strerror(errno);
+                return false;
+            }
+            temporaryFiles_.push_back(file);
+        }
+        fd.reset(openForChild(file, O_WRONLY | O_CREAT | O_TRUNC));
+        if (fd >= 0) return true;
+        ADD_FAILURE() << "opening " << file << " for " << what << ": " << std::strerror(errno);
+        return false;
     };
-    stdoutFile_ = outputFile(options_.stdoutPath, options_.captureStdout, "stdout");
-    stderrFile_ = outputFile(options_.stderrPath, options_.captureStderr, "stderr");
-    int stdoutFd = stdoutFile_.empty() ? -1 : openForChild(stdoutFile_, O_WRONLY | O_CREAT | O_TRUNC);
-    int stderrFd = stderrFile_.empty() ? -1 : openForChild(stderrFile_, O_WRONLY | O_CREAT | O_TRUNC);
-    int stdinFd = options_.noTerminal ? openForChild("/dev/null", O_RDONLY) : -1;
-    // The read end is closed before the fork, so the pipe has no reader and the program's first
-    // write to standard output raises SIGPIPE or fails with EPIPE.
+    Descriptor stdoutFd, stderrFd, stdinFd;
+    if (!redirect(stdoutFd, stdoutFile_, options_.stdoutPath, options_.captureStdout, "stdout")) return;
+    if (!redirect(stderrFd, stderrFile_, options_.stderrPath, options_.captureStderr, "stderr")) return;
+    if (options_.noTerminal) {
+        stdinFd.reset(openForChild("/dev/null", O_RDONLY));
+        if (stdinFd < 0) {
+            ADD_FAILURE() << "opening /dev/null for stdin: " << std::strerror(errno);
+            return;
+        }
+    }
+    // The read end is closed at the end of this block, before the fork, so the pipe has no reader
+    // and the program's first write to standard output raises SIGPIPE or fails with EPIPE. The
+    // write end takes the place of any output file opened above.
     if (options_.stdoutToClosedPipe) {
-        std::array<int, 2> pipeFds{-1, -1};
-        if (::pipe2(pipeFds.data(), O_CLOEXEC) != 0) {
-            ADD_FAILURE() << "pipe: " << std::strerror(errno);
-            return;
-        }
-        ::close(pipeFds[0]);
-        stdoutFd = pipeFds[1];
+        Descriptor readEnd;
+        if (!openPipe(readEnd, stdoutFd)) return;
     }
 
     if (!options_.noTerminal) {
@@ -507,6 +566,10 @@
         ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
         master_ = aboveStandardStreams(master_);
         slave_ = aboveStandardStreams(slave_);
+        if (master_ < 0 || slave_ < 0) {
+            ADD_FAILURE() << "moving the terminal above the standard streams: " << std::strerror(errno);
+            return;
+        }
         ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
         // The speed is set before the snapshot below is taken, so terminalSettingsRestored treats
         // it as part of the starting state.
@@ -530,12 +593,15 @@
     std::vector<char*> envp = pointers(envStrings);
 
     // The child reports a failure before exec through this pipe; exec closes it silently.
-    std::array<int, 2> report{-1, -1};
-    if (::pipe2(report.data(), O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    std::array<Descriptor, 2> report;
+    if (!openPipe(report[0], report[1])) return;
+    // A failed move leaves -1, which would look like a stream that was never redirected, so it
+    // ends the start here.
+    for (Descriptor* fd : {&report[0], &report[1], &stdoutFd, &stderrFd, &stdinFd}) {
+        if (fd->moveAboveStandardStreams()) continue;
+        ADD_FAILURE() << "moving a descriptor above the standard streams: " << std::strerror(errno);
         return;
     }
-    for (int* fd : {&report[0], &report[1], &stdoutFd, &stderrFd, &stdinFd}) *fd = aboveStandardStreams(*fd);
 
     pid_ = ::fork();
     if (pid_ < 0) {
@@ -591,15 +657,13 @@
     }
     // The parent's copy of the write end has to go before the read below; while it is open, a
     // successful exec would not produce end of file and the read would hang.
-    for (int fd : {stdoutFd, stderrFd, stdinFd, report[1]}) {
-        if (fd >= 0) ::close(fd);
-    }
+    for (Descriptor* fd : {&stdoutFd, &stderrFd, &stdinFd, &report[1]}) fd->reset();
     std::array<int, 2> message{};
     ssize_t got;
     do {
         got = ::read(report[0], message.data(), sizeof message);
     } while (got < 0 && errno == EINTR);
-    ::close(report[0]);
+    report[0].reset();
     // End of file without data means exec succeeded. Otherwise the message holds the stage and
     // errno: a missing binary arrives as 3 and ENOENT and is reported as a failed exec.
     if (got > 0) {
